The thread tests make exactly one DSP step slow, always by 300 ms and always past the hand-off time-out. Two behaviours therefore have no check: a step that is slow but finishes inside the time-out must still be written, in order, and several late chunks in a row must each be answered as "not written", with the following chunk going through alone. Please cover both. The late-chunk test also waits for the slow step without any limit, so a step that never runs hangs the suite. It should fail instead.

The slow step in this file is a hook that the DSP thread runs before each chunk. It sleeps for a fixed 300 ms while `g_slowChunks` is positive and then sets the boolean `g_slowDone`. The only test that uses it sets the count to 1 and sees a late chunk. The two neighbouring situations, slow but in time and late more than once, are never exercised.

The in-time case matters because it is the other side of the same decision. A hand-off that gives up too early, or that treats any delay as a failure, would still satisfy a test that only expects 1 from `Write`. `Sonavel.h` sets the default time-out to 5000 ms, so a step that sleeps 50 ms is far inside it. `Write` has to return 0 there, and the frames have to reach the slave in the order they were given.

The repeated case matters because requests are counted. `Request` is documented to skip stale acknowledgements of an earlier request that timed out. With one late chunk there is only one stale acknowledgement, and the request that meets it is a fast one. With two late chunks, the second request starts after a stale acknowledgement and then times out itself. If it took the first chunk's acknowledgement as its own, `Write` would return 0 for data that was not processed.

The present hook cannot express either case well. The sleep length is a literal, and a boolean cannot tell the first late step from the second: once it is true, a wait for the second step returns at once. So I make the length a value, `g_slowMs`, and turn `g_slowDone` into a count of finished sleeps. One helper, `SlowNextChunks`, sets the length, the count and the hook together, so a test cannot forget to clear the old state.

I considered a second hook with its own sleep for the in-time case and a manual re-arm between the two late writes. Re-arming is the weaker choice, because the test would change the counters while the DSP thread may still be finishing the previous chunk. Arming two slow chunks once, before the first `Write`, avoids that, and one parameterised hook serves all three tests.

The wait needs care as well. The present loop spins on `g_slowDone` with no limit, which is tolerable only as long as the hook surely runs. In the repeated case that is less certain: on a very busy machine the second `Write` could return 1 because the first chunk has not settled within 50 ms, and then the second slow step never starts. An unbounded wait would hang the whole run at that point. `WaitForSlowChunks` polls 1000 times at 5 ms, about five seconds, and returns whether the count was reached, so the test fails with a clear assertion.

For the repeated case, take a time-out of 50 ms and two steps of 300 ms. The first `Write` of 576 frames at value 2000 returns 1, and the test waits until the count is 1. The second `Write` of the same data also returns 1, and the test waits until the count is 2. The slave's data must still be empty. Then 100 frames at value 1000 return 0, `OutFrames()` is 100 and the first left sample is about 707. A sample near 1414 would mean that a late chunk has leaked through.

For the in-time case, three writes of 100 frames carry the values 1000, 2000 and 3000, and each step sleeps 50 ms. Each `Write` returns 0, and `g_slowDone` is 1, 2 and 3 after them, which shows that `Write` waited for its own chunk. The slave ends up with 300 frames whose blocks sit near 707, 1414 and 2121. With the present hook the same three writes could only be delayed by 300 ms each, and the boolean would already be true after the first one, so it would say nothing about the other two.

I use constant blocks in the new tests and not the ramp of the existing one. A constant identifies which `Write` a frame came from, and checking the first and last frame of each block is enough to find a swap or a shift. The factor 0.707 and the tolerance of 1.0 are the ones the existing late-chunk test already relies on for the same format and setup.

The existing late-chunk test keeps its meaning. It still arms one step of 300 ms against a 50 ms time-out, and its expectations on the two refused writes are untouched. Only the way it arms the hook and the way it waits differ. `TearDown` already restores the time-out and removes the hook, so the new tests need no cleanup of their own beyond closing the stream.

The timing margins deserve a thought. The late tests depend on 50 ms passing well before 300 ms, which is the margin the file uses today. The in-time test has 50 ms against 5000 ms, so scheduling noise is very unlikely to matter. The added run time is well under two seconds. The comment at the top of the file names the edges that the tests cover, so it has to mention the in-time step and the repeated late ones too.

@@ -1,7 +1,8 @@
 // The plug-in's threads at their edges: an Init that fails half way leaves
 // nothing running and the next Init starts cleanly; a DSP step that outlasts
 // the hand-off's time-out is answered as "not written" and its late
-// acknowledgement is not taken for the next chunk's.
+// acknowledgement is not taken for the next chunk's, also when several steps in
+// a row are late; a step that is slow but in time is written as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,29 +59,43 @@
 }
 
 std::atomic<int> g_slowChunks{0};
-std::atomic<bool> g_slowDone{false};
+std::atomic<int> g_slowMs{0};
+std::atomic<int> g_slowDone{0};  // slow steps that have finished their sleep
 
-void SlowOnce() {
+void SlowStep() {
   if (g_slowChunks.fetch_sub(1) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_slowDone = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMs.load()));
+    g_slowDone.fetch_add(1);
   }
+}
+
+// Has the DSP thread sleep `ms` before each of its next `chunks` chunks.
+void SlowNextChunks(int chunks, int ms) {
+  g_slowMs = ms;
+  g_slowDone = 0;
+  g_slowChunks = chunks;
+  Sonavel.SetChunkHookForTest(&SlowStep);
+}
+
+// Waits (about 5 s at most) until `chunks` slow steps have slept; true when they have.
+bool WaitForSlowChunks(int chunks) {
+  for (int i = 0; i < 1000 && g_slowDone.load() < chunks; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return g_slowDone.load() >= chunks;
 }
 
 TEST_F(HostThreads, ALateChunkIsNotWrittenAndItsAcknowledgementIsNotReused) {
   InitModule();
   ASSERT_EQ(rec_->Open(48000, 2, 16, 2000, 500), 0);
   Sonavel.SetHandOffTimeoutForTest(50);
-  g_slowChunks = 1;
-  g_slowDone = false;
-  Sonavel.SetChunkHookForTest(&SlowOnce);
+  SlowNextChunks(1, 300);
 
   auto late = Pcm16(576, 2, [](int, int) { return 2000; });
   auto next = Pcm16(100, 2, [](int f, int c) { return c == 0 ? f : -f; });
   EXPECT_EQ(rec_->Write(late.data(), static_cast<int>(late.size())), 1) << "timed out: not written";
   EXPECT_EQ(rec_->Write(next.data(), static_cast<int>(next.size())), 1) << "the late chunk still holds the buffer";
   EXPECT_TRUE(slave_->data.empty());
-  while (!g_slowDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForSlowChunks(1));
 
   // The late acknowledgement is still signalled; the next Write must wait for
   // its own chunk, not take that one and send the late chunk's frames.
@@ -95,5 +110,41 @@
   rec_->Close();
 }
 
+TEST_F(HostThreads, LateChunksInARowAreEachNotWritten) {
+  InitModule();
+  ASSERT_EQ(rec_->Open(48000, 2, 16, 2000, 500), 0);
+  Sonavel.SetHandOffTimeoutForTest(50);
+  SlowNextChunks(2, 300);
+
+  auto late = Pcm16(576, 2, [](int, int) { return 2000; });
+  auto next = Pcm16(100, 2, [](int, int) { return 1000; });
+  for (int n : {1, 2}) {
+    EXPECT_EQ(rec_->Write(late.data(), static_cast<int>(late.size())), 1) << n;
+    ASSERT_TRUE(WaitForSlowChunks(n)) << n;
+  }
+  EXPECT_TRUE(slave_->data.empty());
+  EXPECT_EQ(rec_->Write(next.data(), static_cast<int>(next.size())), 0);
+  ASSERT_EQ(OutFrames(), 100);
+  EXPECT_NEAR(OutSample(0, 0), 707.0, 1.0) << "its own frames, not a late chunk's";
+  rec_->Close();
+}
+
+TEST_F(HostThreads, ASlowChunkInsideTheTimeOutIsWrittenInOrder) {
+  InitModule();
+  ASSERT_EQ(rec_->Open(48000, 2, 16, 2000, 500), 0);
+  SlowNextChunks(3, 50);  // far inside the default time-out
+  for (int n : {1, 2, 3}) {
+    auto pcm = Pcm16(100, 2, [n](int, int) { return n * 1000; });
+    EXPECT_EQ(rec_->Write(pcm.data(), static_cast<int>(pcm.size())), 0) << n;
+    EXPECT_EQ(g_slowDone.load(), n) << "Write waits for its own chunk";
+  }
+  ASSERT_EQ(OutFrames(), 300);
+  for (int n : {1, 2, 3}) {
+    EXPECT_NEAR(OutSample((n - 1) * 100, 0), n * 707.0, 1.0) << n;
+    EXPECT_NEAR(OutSample(n * 100 - 1, 0), n * 707.0, 1.0) << n;
+  }
+  rec_->Close();
+}
+
 }  // namespace
 }  // namespace sn::test
